In the duplicates tree, hovering over a cell only repeats the text the cell already shows. A collapsed group says how many files it holds but not which ones, sizes are long byte counts that are hard to judge, and "probable" is not explained. The tooltips should say more: a group's first cell should also name its files, cut short for large groups with a count of the rest. Size and wasted bytes should also appear in KiB to TiB once they reach 1,024 bytes, and "probable" should give its reason. Cell texts must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then run through the same switches. Whatever a cell displays is therefore also its tooltip. For a file's path this is useful, because a narrow column cuts the path off and the tooltip shows it whole. For the other cells it adds little, since a number or a single word usually fits its column already.

The group row loses most. Its first cell holds a count and the kind of match, such as "3 files, equal CRC-32", and hovering gives the same sentence again. To learn which files are meant, the user has to expand the group. The model already holds the answer in `g.files`, and each file has a `nodePath`, so the tooltip can name them without any new search or stored data.

The second weak spot is the size. `thousands()` gives an exact figure, which is right for comparing rows, but a value of ten or more digits has to be counted off before it means anything. I know that the program's `parseByteCount` accepts sizes typed with K, M, G or T as powers of 1024, optionally followed by "iB". Showing KiB, MiB, GiB and TiB in the tooltip therefore matches the units a user can type.

I keep the cells themselves unchanged. Putting the unit into the display text would widen two right-aligned number columns, and digits would no longer line up from row to row. It would also change what anything reading `Qt::DisplayRole` receives. The tooltip is the place for the longer form, so I split the two roles with one local `toolTip` flag and leave the display branch of each case returning what it returns today.

For sizes, a helper `sizeToolTip()` starts from the same `thousands()` text and appends the scaled value in brackets. Take a file of 1,234,567 bytes. At present both roles give "1,234,567". With the helper the cell still gives that, and the tooltip gives "1,234,567 (1.2 MiB)". If three such files form a group, the wasted cell shows 2,469,134 and its tooltip reads "2,469,134 (2.4 MiB)". A value below 1,024 gets no bracket, because repeating a small count in bytes would say nothing new.

Rounding needs care at the unit boundaries. A file of 1,048,575 bytes is 1023.999 KiB, which one decimal would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 upwards, the point where one decimal rounds to 1024.0, and this file reads "1.0 MiB". The loop stops at TiB, the last entry of `kUnits`, so even the largest 64-bit value cannot index past the array. It only gets a large number in front of "TiB".

For the group's first cell, `groupToolTip()` begins with the line the cell shows and then puts one path on each line. That opening line is needed in three places now: the cell, this tooltip and the one for "probable". I therefore move the choice between the two translated sentences into `groupText()`, so that the wording exists once. The paths go through `realNameText()`, as the path cell of a file row does, so a path looks the same in both places.

A group can hold a great many files, and a tooltip taller than the screen helps nobody. I limit the list to ten paths through `kToolTipPaths` and finish with a line such as "... +2" when a group has twelve files. The count tells the user that the list is incomplete and by how much. A group of exactly ten shows all its paths and no closing line, because the comparison with `shown` is strict.

The paths are joined as lines and never passed through `arg()` as a format, so a percent sign in a file name stays plain text. Markup is another matter, because Qt may treat a tooltip that looks like HTML as rich text. The opening sentence contains no tag, and Qt probably decides from that first line, but a file name with angle brackets is worth checking by hand. File path tooltips are exposed to the same question today.

The digest cell of a probable group shows only the word "probable", and its tooltip repeats it. The reason already exists as a translated sentence in the group's first cell, which says that the files have the same size and name. I use `groupText()` for that tooltip, so it reads for example "2 files, probably equal (same size and name)". A group matched by digest keeps its eight hexadecimal digits in both roles. This needs no new English text, so the translation files need no new entry for any of these tooltips.

The change stays inside the drawing of texts. The helpers are free functions beside `thousands()` and `digestText()`, because they need only a number or a group and no access to the model. The comment in `data()` that says the tooltip repeats the cell's text becomes false, so it has to describe the new rule. The window that owns the model uses `fileOf()` and `groupOf()` for its actions, and neither is affected by what a tooltip says.

A test should pin both roles side by side. For sizes I would check 1,023, which stays "1,023", then 1,536, which gives "1,536 (1.5 KiB)", and the boundary value 1,048,575. For groups I would check one of ten files and one of twelve, counting the lines and comparing the last one. A probable group should show its sentence on the digest column, while a digest group shows its digits. Each case should also assert that `Qt::DisplayRole` still returns the short text, and that a file row's path tooltip is still just the path.

@@ -1,5 +1,9 @@
 // Group rows carry no parent (internal id 0); file rows carry their group's number plus one.
 #include "ui/tools/duplicates_model.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "store/volume_doc.h"
 #include "ui/browser/list_text.h"
@@ -14,6 +18,46 @@
 // fileOf() turn an index back into data. All of them read groups_, which setGroups() replaces
 // inside a model reset; indexes and file pointers taken before a reset must not be used after it.
 QString thousands(uint64_t value) { return QString::fromStdString(formatThousands(value)); }
+
+// The units of sizeToolTip(), each 1024 times the one before; the first is 1024 bytes.
+constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// The most paths a group's tooltip names, so that it stays lower than the screen.
+constexpr size_t kToolTipPaths = 10;
+
+// A byte count as its cell shows it, followed by the same count in a larger unit when it reaches
+// one: 1536 gives "1,536 (1.5 KiB)".
+QString sizeToolTip(uint64_t value) {
+  const QString exact = thousands(value);
+  if (value < 1024) return exact;
+  double scaled = static_cast<double>(value) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would read 1024.0, so the next unit takes over there.
+  while (scaled >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    scaled /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(exact, QString::number(scaled, 'f', 1), QString::fromLatin1(kUnits[unit]));
+}
+
+// The line of a group row: how many files it has and what makes them equal.
+QString groupText(const DuplicateGroup& g) {
+  return (g.probable ? uiText(VELMOR_TEXT("%1 files, probably equal (same size and name)"))
+                     : uiText(VELMOR_TEXT("%1 files, equal CRC-32")))
+      .arg(g.files.size());
+}
+
+// The group's line and below it the paths of its files, so that a collapsed group can be judged.
+// A larger group ends with the number of files left out: "... +2".
+QString groupToolTip(const DuplicateGroup& g) {
+  QStringList lines;
+  lines << groupText(g);
+  const size_t shown = std::min(g.files.size(), kToolTipPaths);
+  for (size_t i = 0; i < shown; ++i) lines << realNameText(g.files[i].nodePath);
+  if (shown < g.files.size()) lines << QStringLiteral("... +%1").arg(g.files.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Eight hexadecimal digits with leading zeros, so 0x1A2B shows as 00001a2b.
 QString digestText(uint32_t digest) {
@@ -85,14 +129,16 @@
     return index.column() == kSize || index.column() == kWasted
                ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                : QVariant();
-  // The tooltip repeats the cell's text, so a path cut off by a narrow column can still be read.
+  // A tooltip says at least what its cell does, so a path cut off by a narrow column can still be
+  // read. Sizes get a larger unit there, a group the paths of its files, "probable" its reason.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
   if (const DuplicateFile* file = fileOf(index)) {
     switch (index.column()) {
       case kPath:
         return realNameText(file->nodePath);
       case kSize:
-        return thousands(file->size);
+        return toolTip ? sizeToolTip(file->size) : thousands(file->size);
       case kDigest:
         // A file digest of 0 counts as none and leaves the cell empty.
         return file->digest ? digestText(file->digest) : QString();
@@ -106,15 +152,15 @@
   const DuplicateGroup& g = groups_[static_cast<size_t>(index.row())];
   switch (index.column()) {
     case kPath:
-      return (g.probable ? uiText(VELMOR_TEXT("%1 files, probably equal (same size and name)"))
-                         : uiText(VELMOR_TEXT("%1 files, equal CRC-32")))
-          .arg(g.files.size());
+      return toolTip ? groupToolTip(g) : groupText(g);
     case kSize:
-      return thousands(g.size);
+      return toolTip ? sizeToolTip(g.size) : thousands(g.size);
     case kWasted:
-      return thousands(g.wastedBytes());
+      return toolTip ? sizeToolTip(g.wastedBytes()) : thousands(g.wastedBytes());
     case kDigest:
-      return g.probable ? uiText(VELMOR_TEXT("probable")) : digestText(g.digest);
+      if (!g.probable) return digestText(g.digest);
+      // The group's line tells what its files have in common, which the one word leaves open.
+      return toolTip ? groupText(g) : uiText(VELMOR_TEXT("probable"));
     default:
       return {};
   }
